The tween tests say little about paths beyond local ones that run forward once. Nothing checks a path given in world positions or in anchored positions. Nothing checks a path that plays back and forth, one that waits for a delay while its target is moved, or one that is completed by a kill before its first frame. A mistake in any of these would go unnoticed, although the tween header documents them all. Please cover these five cases with positions that can be worked out by hand, and keep the existing checks as they are.

The tween header declares three path functions, `pathLocal`, `path` and `pathAnchored`, and promises that paths obey the same options as the other tweens. The tests around the places I am touching use single moves and turns: a `rotate` row at the end of the operations table, an anchored move that ends at `Vec2(60, 30)`, a delayed move along x, and `moveLocalY` killed with completion before it starts. None of those checks would notice a fault that only affects a path.

A path deserves its own checks because its position depends on more than a start and an end value. It has corners, a total length and a pace spread over that length. Looping, delay and completion each interact with that: a yoyo has to walk back through the corners, a delay shifts the moment when the start is read and so changes the length, and completion has to choose the last point rather than an intermediate one.

For the world path, a row in the existing table is enough, since the table already supplies a start function, a read function and two expected positions. The child starts at world `{10, 0, 0}` and goes through `{10, 6, 0}` to `{12, 6, 0}`, which is 6 + 2 = 8 units. Halfway is 4 units along, so `{10, 4, 0}`. If the points were wrongly taken as local, the parent at x = 10 with scale 2 would put the end at world `{34, 12, 0}` instead of `{12, 6, 0}`, and the row would fail. The unequal legs matter too: an implementation that gave each leg the same time would already be at the corner halfway through.

The anchored path cannot join that table, because its rows take a `Transform&` and read back a `Vec3`, while `pathAnchored` needs a `RectTransform` and works in `Vec2`. It gets its own test next to the anchored move. I make it speed based, so that the speed is also checked in anchored units: from `{-40, 10}` the legs are 30 and 40 units, and at 70 units per second the trip takes 1 s. After 0.5 s the element has covered 35 units, which is 5 past the corner, at `(-35, 40)`.

For the yoyo I use an L-shaped path, because on a straight line a return that skips the corner looks the same as a correct one. The points are `{3, 0, 0}` and `{3, 1, 0}`, so one pass is 4 units in 1 s. At 1.2 s the target is 0.8 units back from the end and must stand at `{3, 0.2, 0}`. A return that cut straight to the origin would already have left x = 3. At 1.5 s it must be at `{2, 0, 0}`, the same place as at 0.5 s. The completion count is checked one frame before 2 s and again at 2 s, where the target is back at its start.

The delay case needs points for which a stale start gives a clearly different answer. The target begins at the origin, is moved to `{4, 0, 0}` after 0.3 s, and the delay ends at 0.5 s. From there the path through `{4, 3, 0}` to `{5, 3, 0}` is 3 + 1 = 4 units, so half a second later the target is at `{4, 2, 0}`. With the start read when the tween was made, the first leg would be 5 units, the whole path 6, and the target would stand at about `{2.4, 1.8, 0}`. That is far outside any rounding error.

Completion before the first frame fits into the existing test for that situation. After the `moveLocalY` check the target stands at `{1, 5, 1}` and `completed` is 1. A path through `{3, 5, 1}` to `{3, 7, 1}`, killed with completion during its delay, must then leave the target at `{3, 7, 1}` with the count at 2. Jumping only to the first point would give y = 5 and fail.

I considered one large table for all path behaviour, but the cases differ in when they step, what they change midway and what they read, so the table would need a function for almost every column. Placing each check beside the corresponding check for plain moves keeps related behaviour together and adds no helper.

On precision, I compare path positions with a tolerance rather than exactly, because they come from lengths and fractions and not only from a stored end value. The times are multiples of the 0.1 s frame, so no sample falls between two frames. I also give no path a first point equal to its start, since the header treats that as a special case and it would blur what these checks are about.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour: the start is read when the delay has run out, the pace is even along the path, and completion goes to where the whole tween would end. If one of the new checks fails, the path code should be examined before the expected number is touched.

@@ -141,6 +141,14 @@
        [](const Transform& t) { return t.eulerAngles(); },
        {0, 30, 0},
        {0, 60, 0}},
+      // Under the parent at x = 10 scaled by 2: 6 units up, then 2 along x, so halfway is 4 units up.
+      {"path (world)",
+       [](Transform& t) {
+         return Tween::path(t, {{10, 6, 0}, {12, 6, 0}}, 1);
+       },
+       [](const Transform& t) { return t.position(); },
+       {10, 4, 0},
+       {12, 6, 0}},
   };
   Transform& parent = make("parent");
   parent.setLocalPosition({10, 0, 0});
@@ -173,6 +181,22 @@
   EXPECT_NEAR(element.anchoredPosition().y, 20, kEps);
   run(0.5f);
   EXPECT_EQ(element.anchoredPosition(), Vec2(60, 30));
+}
+
+TEST_F(TweenTest, AnchoredPathAtASpeed) {
+  Transform& canvas = make("canvas", true);
+  auto& element = static_cast<plat::RectTransform&>(make("element", true));
+  element.setParent(&canvas, false);
+  element.setAnchoredPosition({-40, 10});
+  // 30 units up and 40 to the right at 70 units per second take 1 s, so halfway is 5 units past
+  // the corner.
+  Tween::pathAnchored(element, {{-40, 40}, {0, 40}}, 70).speedBased();
+  run(0.5f);
+  EXPECT_NEAR(element.anchoredPosition().x, -35, kEps);
+  EXPECT_NEAR(element.anchoredPosition().y, 40, kEps);
+  run(0.5f);
+  EXPECT_NEAR(element.anchoredPosition().x, 0, kEps);
+  EXPECT_NEAR(element.anchoredPosition().y, 40, kEps);
 }
 
 TEST_F(TweenTest, SingleAxisMovesRunTogether) {
@@ -339,6 +363,25 @@
   }
 }
 
+TEST_F(TweenTest, YoyoPathRunsBackThroughItsCorner) {
+  Transform& t = make();
+  int completed = 0;
+  // 3 units along x, then 1 along y; each pass covers the 4 units in 1 s.
+  Tween::pathLocal(t, {{3, 0, 0}, {3, 1, 0}}, 1).loops(2, Tween::LoopType::Yoyo).onComplete([&] { ++completed; });
+  run(0.5f);
+  expectVec(t.localPosition(), {2, 0, 0});
+  run(0.7f);
+  // 0.2 s into the way back is 0.8 units from the end, still short of the corner.
+  expectVec(t.localPosition(), {3, 0.2f, 0});
+  run(0.3f);
+  expectVec(t.localPosition(), {2, 0, 0});
+  run(0.4f);
+  EXPECT_EQ(completed, 0);
+  run(0.1f);
+  EXPECT_EQ(completed, 1);
+  expectVec(t.localPosition(), {0, 0, 0});
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   Transform& t = make();
   int completed = 0;
@@ -367,6 +410,19 @@
   run(0.5f);
   // Halfway from 4 to 10. Had the start been read when the tween was made, this would be 5.
   EXPECT_NEAR(t.localPosition().x, 7, kEps);
+}
+
+TEST_F(TweenTest, DelayedPathStartsWhereTheTargetIsWhenTheDelayEnds) {
+  Transform& t = make();
+  Tween::pathLocal(t, {{4, 3, 0}, {5, 3, 0}}, 1).delay(0.5f);
+  run(0.3f);
+  t.setLocalPosition({4, 0, 0});  // moved by someone else while it waits
+  run(0.2f);
+  expectVec(t.localPosition(), {4, 0, 0});
+  run(0.5f);
+  // From (4, 0) the path is 3 + 1 = 4 units long. From the origin it would be 5 + 1 = 6, and
+  // halfway would be (2.4, 1.8).
+  expectVec(t.localPosition(), {4, 2, 0});
 }
 
 TEST_F(TweenTest, GameTimeFollowsTheTimeScaleAndUnscaledDoesNot) {
@@ -433,6 +489,10 @@
   // frame has read the start yet.
   expectVec(t.localPosition(), {1, 5, 1});
   EXPECT_EQ(completed, 1);
+  // A path jumps to its last point, not to the first one on its way.
+  Tween::pathLocal(t, {{3, 5, 1}, {3, 7, 1}}, 2).delay(1).onComplete([&] { ++completed; }).kill(true);
+  expectVec(t.localPosition(), {3, 7, 1});
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, KillAllCountsTheRunningTweensOfOneTarget) {
